When a command gives up waiting for a dropped control, the "instrument lost" error always advises checking the instrument and its connection. That misleads when the instrument is still there without the control, or when it keeps dropping its controls. The advice should distinguish these two situations from an instrument that stays away, so that users know where to look. The error code and message should stay the same.

`awaitControl` ends in one of three ways: it returns, it throws `notOffered`, or it throws `InstrumentLost`. The last error always carries the hint "check the instrument and its connection, then try again". That advice suits an instrument whose controls are still away. It does not suit one that is present but no longer has the requested control, because the connection is then probably fine. It is also too vague for an instrument that repeatedly drops its controls and offers them again, which points to an unstable supply or link.

The lifecycle watch already has what is needed to tell these cases apart: `drops()` counts the drops, and `isAway()` says whether the controls are gone and not yet offered again. I read `drops()` before the wait and again when the error is built, so the difference covers only the drops during this wait. The total alone would be wrong, since an instrument may have dropped its controls several times earlier in a long session without any trouble now. A small helper, `lostHint`, turns the difference and the away state into the advice. `isBack` could report a reason instead of a bool, but that would change a declared member function for the sake of a text, and the reason is only needed once the wait has failed.

The repeated drops have to be checked first, because such an instrument can be either away or present at the moment the error is built. One new drop is not enough for that advice, as a single drop is ordinary behaviour that the SDK allows at any moment, so the threshold is more than one. An instrument may also return just after the wait ends. The text for the present case therefore says only that the instrument itself is still there and points to `'tarn-service controls'`, which remains useful advice even then. I considered naming the model in that hint, but it would mean another request to a device that has just misbehaved, and a failure there could replace the error being reported.

Take a count of 3 before the wait and 6 after it. Today the user gets the general connection hint; with the change, the hint says that the controls were dropped 3 times during the wait. If the count is 1 both before and after, and `isAway()` is false, the general hint gives way to the one that points to the list of controls. With the same counts and `isAway()` true, the hint is exactly what it is today.

Many commands call `awaitControl`, and they need no change: the code is still `InstrumentLost`, the message is the same, and a control that was never offered still gives `NotOffered`. Only the hint differs, which also reaches anyone who reads it from the reported error. Tests should pin down all three hints with the unchanged code and message, including a single drop after which the instrument stays away, which must keep the general advice.

@@ -31,6 +31,20 @@
     devices::ControlRegistry registry;
     devices::service::servicecontrols::registrate(&registry);
     return registry;
+}
+
+/// What to do about a control that was waited for in vain. `newDrops` says how often the instrument
+/// has dropped its controls during the wait, `isAway` whether they are gone at its end.
+std::string lostHint(std::uint64_t newDrops, bool isAway)
+{
+    // Comes first: an instrument that keeps dropping its controls may be away or not at this moment.
+    if (newDrops > 1)
+        return fmt::format("it dropped its controls {} times during the wait: "
+                           "check that its power supply and its connection are stable, then try again",
+                           newDrops);
+    if (!isAway)
+        return "the instrument itself is still there: 'tarn-service controls' shows what it has now";
+    return "check the instrument and its connection, then try again";
 }
 
 } // namespace
@@ -83,16 +97,19 @@
 
 void Instrument::awaitControl(std::uint64_t registryKey) const
 {
+    // Only the drops during this wait count for the hint, not those of the whole session.
+    const auto earlierDrops = m_lifecycle.drops();
     // `isCreated` runs only after `isBack` succeeds.
     if (isBack(registryKey) && isCreated(registryKey))
         return;
     // A control that was never offered is reported as `NotOffered` rather than as lost.
     if (!isOffered(registryKey))
         throw notOffered(registryKey);
+    const auto newDrops = m_lifecycle.drops() - earlierDrops;
     throw Error{
         ErrorCode::InstrumentLost,
         fmt::format("the instrument has dropped its {} control and not offered it again", controlName(registryKey)),
-        "check the instrument and its connection, then try again"};
+        lostHint(newDrops, m_lifecycle.isAway())};
 }
 
 Error Instrument::notOffered(std::uint64_t registryKey) const
